The message window tests mostly check one part of a message at a time. The only text that widens the window is a long caption: no message has a line wider than the minimum width, although lines set the width too. Nothing checks that a wide message with a button leaves no trace in the next, smaller one, and the modal message is checked only for being visible with one line. Please cover these cases and an empty text, and compare the complete arrangement of lines, window size and button in them and in the existing size, corner, caption and progress tests. A failure should say which part is wrong.

The window is a single shared object that every message reuses, so its usual faults would be a size, label or button that does not follow the message on show. The present tests look at this from separate angles. `placesTheCornerNearTheScreenCentre` is about the corner, `wideCaptionWidensTheWindow` is about the width and the button's `x()`, and the modal test only records that the window is visible with one entry in `MsgLines`.

The clearest gap is the width. The layout header says the window is as wide as the widest of the lines and the caption, at least 200, plus 4. The present test for widening shows the text "x" with a caption of 60 W characters, so only the caption half of that rule is exercised. The worked rows use short texts, and `workedSizes` expects a button placed for a width of 204, which is the minimum plus 4.

Take a font in which W is 11 pixels wide, as the caption test's own comment implies with its 660 pixels. If `ShowMsg` measured only the caption, or only the first line, a message "x" followed by a line of 60 W characters would get a width of 204 and the second label would run far past the edge. No present row has such a line. The new row "last line" expects 664 there, and the button at 332 - 15 = 317.

I want three rows for this: the wide line first, the wide line last, and a wide line under a caption of 40 W characters. The third one matters because both candidates then exceed the minimum of 200 in that font, 440 against 660 pixels, so a caption that simply overrides the lines would be caught. The expected width is the same for all three rows, which lets the test state it once.

For the complete comparison I need an expected layout for any message. `LayoutMessage` in the layout header takes the measured widths, the text length in bytes, the screen size, the button choice and the line spacing, and returns every rectangle. The test can measure the texts itself with `Form11->font()`, pass them in, and compare the result with the real labels and button. `Pitch()` already gives the spacing in the form the input asks for, never below 10.

The alternative is to repeat the arithmetic by hand in each test. That means more copies of 12, 53 and the correction for a pitch above 10, each of which can go wrong on its own. Relying on `LayoutMessage` has a price, though: a fault inside that function would appear on both sides of the comparison and cancel out. So the numbers worked out by hand stay exactly as they are, and the complete comparison comes after them in `workedSizes`. The two then confirm each other on the same messages.

The lines a message should split into are written out by each test and not taken from `SplitMessageLines`. Otherwise a splitting fault would go unnoticed in the same way. A small `Message` struct holds the arguments of `ShowMsg` together with those expected lines, so the shown text and the expectation travel as one value.

The comparison returns a `QString` that is empty when everything fits and otherwise describes the first difference, for example "line 1 at 2,29 0x20, expected 2,29 660x20". I prefer this to `QCOMPARE` inside a helper, because `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after the failure. With a returned string, the caller's own `QCOMPARE` against `QString()` stops the test at the right place and prints the description.

The position needs some care. `Layout().window` can be compared in full, since the corner test already relies on its `left` and on `Form11->screen()`. The real position of the window on the desktop is another matter, because a window system may move a window it is asked to place. I compare the real window only by its size and leave its position out, with a comment that says so.

The button has two states to respect. The header calls the button rectangle valid only when `hasButton` is set, so for a message without a button the comparison checks only that `OkButton` is not visible. For a message with one, both its visibility and its geometry count. This also strengthens the progress and corner cases without changing what they already assert.

Reuse needs a test of its own, because `cleanup` runs `HideMsg` between tests and would hide leftovers. I show four messages in a row: three lines with a wide first one and a button, a short one without a button, two lines under a wide caption with a button, and a short one with a button. At a pitch of 17 and 11 pixels per W, the first is 664 by 12 + 34 + 53 = 99, and the second must come back to 204 by 65 with the button gone. Counting the child labels after each message also catches old labels that still belong to the window.

An empty text is the remaining input worth a row. The header states that it is one empty line, so the expected values are the one-line numbers, 65 and 35, with a label of width 0. I write it with `QString()` both for the text and for the single expected line. This is a case where a split could plausibly yield no lines at all, and the layout input requires at least one width.

The modal message has to be examined while `ShowMsg` is still running, because by the time it returns the lines are gone. The queued callback therefore makes the comparison before it clicks the button and stores the result in a variable declared ahead of the call. The check happens after `QVERIFY(seen)`, so a callback that never ran is still reported as such and does not pass through an empty string. The message is captured by reference and outlives the call just as `seen` does.

None of this asks for a change in the window. Each expectation comes either from the layout header or from a relation that a present test already checks with other values. `LayoutMessage` should link without further work, since the corner test already calls `HalfRoundedToEven` from the same header, and the two are probably implemented together. I include that header directly, because the test now names its types itself.

@@ -2,6 +2,7 @@
 #include "windows/ui/message_window.h"
 
 #include "ui/common/picture_set.h"
+#include "windows/core/message_layout.h"
 
 #include <QFontMetrics>
 #include <QScreen>
@@ -15,6 +16,79 @@
     // The font is read on each call, so Form11 must exist. A line spacing of 17 gives 17, one of 8
     // gives 10.
     return std::max(10, QFontMetrics(Form11->font()).lineSpacing());
+}
+
+// One message as ShowMsg takes it, and the lines its text should split into.
+struct Message {
+    QString text;
+    QString caption;
+    int withButton;
+    QString separator;
+    QStringList lines;
+};
+
+// The layout the message should get, from the texts measured here with the window's font.
+zorvik::MessageLayout ExpectedLayout(const Message& message) {
+    const QFontMetrics metrics(Form11->font());
+    const QSize screen = Form11->screen()->size();
+    zorvik::MessageLayoutInput input;
+    for (const QString& line : message.lines)
+        input.lineWidths.push_back(metrics.horizontalAdvance(line));
+    input.captionWidth = metrics.horizontalAdvance(message.caption);
+    input.textBytes = static_cast<int>(message.text.toUtf8().size());
+    input.screenWidth = screen.width();
+    input.screenHeight = screen.height();
+    input.withButton = message.withButton == 1;
+    input.lineSpacing = Pitch();
+    return zorvik::LayoutMessage(input);
+}
+
+QRect ToQRect(const zorvik::MessageRect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Describes how a rectangle differs from the expected one; empty when the two are equal.
+QString RectMismatch(const QString& what, const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return QString();
+    const auto describe = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QString("%1 at %2, expected %3").arg(what, describe(actual), describe(expected));
+}
+
+// Compares the message on show with its expected layout and describes the first difference; empty
+// when there is none. The window itself is compared by size only, because the window system may
+// move it.
+QString LayoutMismatch(const Message& message) {
+    const zorvik::MessageLayout expected = ExpectedLayout(message);
+    QString mismatch = RectMismatch(QStringLiteral("Layout().window"), ToQRect(Form11->Layout().window),
+                                    ToQRect(expected.window));
+    if (!mismatch.isEmpty())
+        return mismatch;
+    if (Form11->MsgLines.size() != message.lines.size())
+        return QString("%1 lines, expected %2").arg(Form11->MsgLines.size()).arg(message.lines.size());
+    for (int i = 0; i < message.lines.size(); ++i) {
+        const QLabel* label = Form11->MsgLines[i];
+        if (label->text() != message.lines[i])
+            return QString("line %1 reads \"%2\"").arg(i).arg(label->text());
+        mismatch = RectMismatch(QString("line %1").arg(i), label->geometry(), ToQRect(expected.lines[i]));
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    if (Form11->size() != ToQRect(expected.window).size())
+        return QString("window size %1x%2").arg(Form11->width()).arg(Form11->height());
+    if (Form11->OkButton->isVisible() != expected.hasButton)
+        return expected.hasButton ? QStringLiteral("button hidden") : QStringLiteral("button visible");
+    if (!expected.hasButton)
+        return QString();
+    return RectMismatch(QStringLiteral("button"), Form11->OkButton->geometry(), ToQRect(expected.button));
+}
+
+// Shows the message without waiting for it to be closed, then compares it as LayoutMismatch does.
+QString ShowAndCompare(const Message& message) {
+    Form11->ShowMsg(message.text, message.caption, message.withButton, message.separator, 0);
+    return LayoutMismatch(message);
 }
 
 } // namespace
@@ -77,6 +151,9 @@
             << QStringLiteral("a||c") << QStringLiteral("|") << QStringList{"a", "", "c"} << 85 << 55;
         QTest::newRow("no separator in text shown once")
             << QStringLiteral("abc") << QStringLiteral("|") << QStringList{"abc"} << 65 << 35;
+        // No text still gives one line, with a label of width 0.
+        QTest::newRow("empty text")
+            << QString() << QStringLiteral("|") << QStringList{QString()} << 65 << 35;
     }
     void workedSizes() {
         QFETCH(QString, text);
@@ -105,13 +182,16 @@
         QCOMPARE(Form11->OkButton->geometry(),
                  QRect(204 / 2 - 15, buttonTop + (Pitch() - 10) * (lines.size() - 1), 50, 20));
         QCOMPARE(Form11->windowTitle(), QString::fromUtf8("Сообщение"));
+        // The numbers above are worked out by hand; the comparison the other tests use must agree.
+        QCOMPARE(LayoutMismatch({text, QString::fromUtf8("Сообщение"), 1, separator, lines}), QString());
     }
 
     void placesTheCornerNearTheScreenCentre() {
         // In UTF-8 this is 10 digits, 2 bars and 3 letters of two bytes, 18 in all, so the shift
         // is 9. Counting characters would give 15 / 2 = 7.
         const QString text = QString::fromUtf8("0123456789|абв|");
-        Form11->ShowMsg(text, QString(), 0, QStringLiteral("|"), 0);
+        const QStringList lines{QStringLiteral("0123456789"), QString::fromUtf8("абв")};
+        QCOMPARE(ShowAndCompare({text, QString(), 0, QStringLiteral("|"), lines}), QString());
         const QSize screen = Form11->screen()->size();
         // The shift is half the length in bytes: the Cyrillic letters count twice.
         QCOMPARE(Form11->Layout().window.left, zorvik::HalfRoundedToEven(screen.width()) - 18 / 2);
@@ -121,11 +201,30 @@
 
     void wideCaptionWidensTheWindow() {
         const QString caption(60, QLatin1Char('W'));
-        Form11->ShowMsg(QStringLiteral("x"), caption, 1, QString(), 0);
+        QCOMPARE(ShowAndCompare({QStringLiteral("x"), caption, 1, QString(), QStringList{"x"}}), QString());
         // The caption is wider than the text here and sets the width, with 4 pixels added. A
         // caption of 660 pixels gives 664, and the button starts at 332 - 15 = 317.
         QCOMPARE(Form11->width(), QFontMetrics(Form11->font()).horizontalAdvance(caption) + 4);
         QCOMPARE(Form11->OkButton->x(), Form11->width() / 2 - 15);
+    }
+
+    // The widest line is 60 letters in every row, wherever it stands.
+    void wideLineWidensTheWindow_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("caption");
+        const QString wide(60, QLatin1Char('W'));
+        QTest::newRow("first line") << QStringList{wide, "x"} << QString();
+        QTest::newRow("last line") << QStringList{"x", wide} << QString();
+        QTest::newRow("wider than a long caption")
+            << QStringList{"x", wide} << QString(40, QLatin1Char('W'));
+    }
+    void wideLineWidensTheWindow() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, caption);
+        const QString text = lines.join(QLatin1Char('|'));
+        QCOMPARE(ShowAndCompare({text, caption, 1, QStringLiteral("|"), lines}), QString());
+        const QString wide(60, QLatin1Char('W'));
+        QCOMPARE(Form11->width(), QFontMetrics(Form11->font()).horizontalAdvance(wide) + 4);
     }
 
     void setMsgLineChangesOnlyAnExistingLine() {
@@ -148,8 +247,11 @@
 
     // The progress notice of a data file's maximum: each line's text lies clear of the next line's.
     void progressLinesDoNotOverlap() {
-        Form11->ShowMsg(QString::fromUtf8("Обнаруженно объектов 3|Обработано - 3|Готово!|"),
-                        QString::fromUtf8("Сообщение"), 1, QStringLiteral("|"), 0);
+        const QStringList lines{QString::fromUtf8("Обнаруженно объектов 3"),
+                                QString::fromUtf8("Обработано - 3"), QString::fromUtf8("Готово!")};
+        QCOMPARE(ShowAndCompare({QString::fromUtf8("Обнаруженно объектов 3|Обработано - 3|Готово!|"),
+                                 QString::fromUtf8("Сообщение"), 1, QStringLiteral("|"), lines}),
+                 QString());
         QCOMPARE(Form11->MsgLines.size(), 3);
         // The text height is used and not the label's fixed height of 20, because the label boxes
         // may overlap while the text does not: a pitch of 17 puts the next box 3 pixels into the
@@ -180,6 +282,25 @@
         QCOMPARE(Form11->height(), 65);
     }
 
+    // cleanup does not run between these messages, so a size, line or button left over from the
+    // message before would show here.
+    void eachMessageReplacesTheLayoutBeforeIt() {
+        const QString wide(60, QLatin1Char('W'));
+        const QString bar = QStringLiteral("|");
+        const QVector<Message> messages{
+            {wide + QStringLiteral("|b|c"), QString(), 1, bar, QStringList{wide, "b", "c"}},
+            {QStringLiteral("short"), QString(), 0, bar, QStringList{"short"}},
+            {QStringLiteral("a|b"), wide, 1, bar, QStringList{"a", "b"}},
+            {QStringLiteral("x"), QString(), 1, bar, QStringList{"x"}},
+        };
+        for (int i = 0; i < messages.size(); ++i) {
+            const QString mismatch = ShowAndCompare(messages[i]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("message %1: %2").arg(i).arg(mismatch)));
+            QCOMPARE(Form11->findChildren<QLabel*>().size(), messages[i].lines.size());
+        }
+        QCOMPARE(Form11->size(), QSize(204, 65));
+    }
+
     void okButtonRemovesTheLinesAndCloses() {
         Form11->ShowMsg(QStringLiteral("a|b"), QString(), 1, QStringLiteral("|"), 0);
         QTest::mouseClick(Form11->OkButton, Qt::LeftButton);
@@ -199,17 +320,21 @@
     }
 
     void modalShowReturnsWhenClosed() {
+        const QString text = QString::fromUtf8("Ошибка в данных!");
+        const Message message{text, QString::fromUtf8("Сообщение"), 1, QString(), QStringList{text}};
         bool seen = false;
-        // The modal ShowMsg does not return until the window closes, so the click is queued
-        // beforehand and runs in its event loop. The captured seen outlives that call, and it
-        // stays false if the callback did not run before ShowMsg returned.
-        QTimer::singleShot(0, Form11, [&seen] {
+        QString mismatch;
+        // The modal ShowMsg does not return until the window closes, so the comparison and the click
+        // are queued beforehand and run in its event loop. The captured variables outlive that call,
+        // and seen stays false if the callback did not run before ShowMsg returned.
+        QTimer::singleShot(0, Form11, [&seen, &mismatch, &message] {
             seen = Form11->isVisible() && Form11->MsgLines.size() == 1;
+            mismatch = LayoutMismatch(message);
             Form11->OkButton->click();
         });
-        Form11->ShowMsg(QString::fromUtf8("Ошибка в данных!"), QString::fromUtf8("Сообщение"), 1, QString(),
-                        1);
+        Form11->ShowMsg(message.text, message.caption, message.withButton, message.separator, 1);
         QVERIFY(seen);
+        QCOMPARE(mismatch, QString());
         QVERIFY(!Form11->isVisible());
         QVERIFY(Form11->MsgLines.isEmpty());
     }
